In the target editor, tabbing goes from "Applies To" to the exclude checkbox and then to "Related Target", skipping the category list and the add button. Keyboard users should reach both in the order they appear, and both should have a tool tip like the neighbouring controls.

`set_tab_order` passes neighbouring entries of `order` to `QWidget::setTabOrder`, which places the second widget directly after the first in the focus chain. The array goes from `typeCombo` to `excludeCheckbox` to `relatedCombo`, and neither `categoryTree` nor `categoryButton` is in it. They cannot therefore stand between those widgets. They stay wherever the chain leaves them, probably after `scrollArea`, so someone using the keyboard passes the category controls and meets them out of place. Both also lack a tool tip in `retranslate_ui`, although `excludeCheckbox` between them has one.

I add both widgets to the existing array, since it is the one place that states the focus order. The group reads as list, exclude checkbox, add button, so `categoryTree` goes before `excludeCheckbox` and `categoryButton` after it. An accelerator in the text of `categoryLabel` would be an alternative, but it would not repair the Tab sequence, and changing that text would lose its translation. The tool tips go through `tr_text` like the others. They also help screen readers: `name_reachable_controls` prefers the first line of a tool tip as the accessible name, and this dialog probably goes through it.

With focus on `typeCombo`, three presses of Tab currently lead to `excludeCheckbox`, `relatedCombo` and `scrollArea`, provided all of them accept focus. With the longer array the same three presses give `categoryTree`, `excludeCheckbox` and `categoryButton`, and `relatedCombo` follows. The array grows from 13 entries to 15, so the loop makes 14 calls instead of 12, and the comment that states those numbers has to follow. The loop bound comes from `sizeof`, so the loop itself needs no change.

Qt skips disabled or hidden widgets when Tab is pressed, so a category control that is switched off does not trap the focus. The two new texts appear in English until translations exist. The list's tip speaks of categories to use rather than include, because the exclude checkbox reverses their meaning. A test should walk the focus chain from `typeCombo` to `relatedCombo`, ignoring widgets that do not take Tab focus, and check that both tool tips are not empty.

@@ -189,11 +189,14 @@
     typeCombo->setToolTip(tr_text("Does this target apply to food and or exercise?"));
     categoryGroup->setTitle(tr_text("Categories"));
     categoryTree->setHeaderLabels({tr_text("Include"), tr_text("Category")});
+    // Worded to fit both states of the exclude checkbox, which turns the ticks round.
+    categoryTree->setToolTip(tr_text("Tick the food/exercise categories to use for this target."));
     excludeCheckbox->setText(tr_text("Exclude from\ncategories above"));
     excludeCheckbox->setToolTip(tr_text("<html><head/><body><p>Tick this if you want to exclude the target from "
                                         "the categories above.</p></body></html>"));
     categoryLabel->setText(
         tr_text("Press '+' to have this target only apply to certain food/exercise categories "));
+    categoryButton->setToolTip(tr_text("Add a food/exercise category to the list above."));
     relatedLabel->setText(tr_text("Related Target"));
     relatedCombo->setToolTip(tr_text(
         "<html><head/><body><p>This allows you to group targets together when they are part of a measurement. "
@@ -202,12 +205,14 @@
 }
 
 void HVDCalTargetEditQt::set_tab_order() {
-    QWidget* order[] = {valueCombo,        unitsCombo,        labelField,   rdiCheckbox,
+    QWidget* order[] = {valueCombo,        unitsCombo,        labelField,        rdiCheckbox,
                         minimumDailyField, minimumTotalField, maximumDailyField, maximumTotalField,
-                        periodCombo,       typeCombo,         excludeCheckbox,   relatedCombo,
-                        scrollArea};
-    // Links neighbouring pairs in array order, so the 13 entries give 12 calls. Starting at 1
+                        periodCombo,       typeCombo,         categoryTree,      excludeCheckbox,
+                        categoryButton,    relatedCombo,      scrollArea};
+    // Links neighbouring pairs in array order, so the 15 entries give 14 calls. Starting at 1
     // keeps order[i - 1] inside the array. Within the amounts the focus runs along a row, from
-    // daily to total, before it moves down from minimum to maximum.
+    // daily to total, before it moves down from minimum to maximum. Within the categories it
+    // runs down the group: the list, the exclude checkbox, the add button. A widget left out
+    // of the array is not reached between its neighbours on the form.
     for (size_t i = 1; i < sizeof(order) / sizeof(order[0]); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
